The fake kernel's I2C_FUNCS answer offers SMBus block writes and reads and I2C block transfers, yet I2C_SMBUS refuses both block sizes with -EOPNOTSUPP. A backend that trusts the answer cannot be tested on that path. Make both block sizes work in both directions through I2C_SMBUS, with trace text and wire time like other transfers. A bridge that does not offer the function, or whose write limit is too short, should still answer -EOPNOTSUPP. A caller's length outside 1 to 32 should give -EINVAL, and a device block over 32 bytes -EPROTO.

The fake contradicts itself. `FullBridge` returns `I2C_FUNC_SMBUS_EMUL | I2C_FUNC_SMBUS_READ_BLOCK_DATA` among its functions, and `I2C_FUNC_SMBUS_EMUL` includes the SMBus block write and both directions of the I2C block transfer. A program that asks I2C_FUNCS is therefore told that it may use `I2C_SMBUS_BLOCK_DATA` and `I2C_SMBUS_I2C_BLOCK_DATA`. When it does, the size switch in `Smbus` drops to `default` and answers -EOPNOTSUPP, with a remark that blocks go through I2C_RDWR.

The cause is that `Smbus` has no case for blocks, and its `out` buffer could not hold one: it has three bytes, for the command and at most a word. The devices themselves are ready. `BusDevice` has `WriteBlock`, `ReadBlock`, `WriteRegs` and `ReadRegs`, and the I2C_RDWR path already uses them for the same traffic. What is missing is the step from the ioctl's `block` array to those calls, plus the trace and the time.

One remedy would be to take the block bits out of the functions answer. That makes the fake honest but less useful, and it changes what a backend sees when it asks what the bridge can do. I prefer to make the transfers work, since a backend's block path then gets the same devices and clock as the rest.

Another option is to build an `i2c_msg` list inside `Smbus` and pass it to `Rdwr`. This is tempting because it resembles the kernel's own emulation. The limits differ, however: `Rdwr` accepts a counted read up to `bridge_.recv_len_max`, which is 255 by default, while an I2C_SMBUS block has room for 32 data bytes. A longer block would appear in the trace as a successful read before I could reject it. So I handle blocks in `Smbus` and share only the parts that really are the same.

Those parts are two small rules in `Rdwr`. The first is how a write message reaches a device: an SMBus device needs a command, a count that matches the remaining bytes, and the bytes, otherwise it gets `kSimCommandNack`; a register device takes everything after the first byte as registers. The second is that a block on the wire starts with its count byte. I move them into `WriteMessage` and `CountedBlock` and have `Rdwr` call them. The zero-length write keeps its own branch in `Rdwr`, so `WriteMessage` always gets at least one byte.

The two sizes differ in the count byte. With `I2C_SMBUS_BLOCK_DATA` the count travels on the wire, so a write sends command, count and data, and a read learns its length from the device. With `I2C_SMBUS_I2C_BLOCK_DATA` the length in `block[0]` stays with the caller, and only the command and data travel. I keep that difference in one flag, `counted`. The length is taken from the caller for any write and for an I2C block read, but not for a counted read, where `block[0]` is only an output.

The checks come before the trace text is started, like the existing argument checks in the switch. A null `data` gives -EINVAL. Then the function bit for that size and direction is tested against `bridge_.functions`, so a test that narrows the bridge through `Limits()` gets -EOPNOTSUPP. A caller's length below 1 or above `I2C_SMBUS_BLOCK_MAX` gives -EINVAL. For writes, `max_write` is compared with the whole message without the address, which is also how `Rdwr` measures `m.len`. I do not apply `combined` here, because it describes I2C_RDWR lists and the read function bits already say whether the bridge can do the SMBus read.

Take a counted write to 0x0B with command 0x78 and a `block` that starts 3, 0x01, 0x02, 0x03. Today the call returns -EOPNOTSUPP, and no trace text is started. With the new case `out` holds 78 03 01 02 03, the trace text is `w0B:7803010203`, and `bytes` is 1 plus 5, which is 6. That equals `BusBytes::WriteBlock(3)`, or 540 microseconds at 90 per byte. An SMBus gauge gets `WriteBlock(0x78, ...)` with the three data bytes, and if it accepts them the ioctl returns 0.

Now a counted read of command 0x23 where the gauge sends AA BB CC. The header costs `BusBytes::ReadBlock(0)`, four byte times, because the length is not known yet, and three more are charged once it is. The caller finds 3, AA, BB, CC at the start of `block`, and the text is `w0B:23 r0B:03AABBCC`. The success value is 0, unlike I2C_RDWR, which returns a message count.

The long block matters in this program, because the command set 2 gauges have 64-byte blocks. A counted read of one must not be written into the caller's array. It fails with -EPROTO after the count byte, with an empty read in the text, for example `w0B:58 r0B: !71`, and only the four header bytes are charged. That is the answer `Rdwr` gives above its own limit. I use the smaller of 32 and `recv_len_max`, so a test that lowers the driver's limit affects this path too.

An I2C block read from an SMBus gauge is legal on the wire and gives a different view of the same block. The caller asks for a fixed number of bytes, and the first one is the gauge's count. With length 6 and the same three data bytes, the caller gets 03 AA BB CC FF FF after `block[0]`, which stays 6. The padding matches what `Rdwr` does past the device's bytes, and a shorter length cuts the block. A register device simply returns that many registers.

The opposite mismatch needs no special branch. A counted read from a register device calls `ReadBlock`, and `BusDevice` refuses operations that a device does not know with `kSimCommandNack`, so the caller gets -EREMOTEIO. A counted write to such a device puts the count into the first register, exactly as the same bytes sent through I2C_RDWR do.

Quick, byte, byte-data and word requests keep their cases and their byte counts. The larger `out` still starts with the command and has zeros after it. Other sizes, such as process calls, still reach `default`. The comment on `out` and the remark about I2C_RDWR stop being true, so I rewrite both, and I note at `FullBridge` where the block bits come from, since they now decide something. I also include `<algorithm>`, because `std::min` is new here and `std::copy` is used more.

Tests should pin both sizes in both directions against an SMBus gauge and a register device, comparing the result, the array, the `Wire()` line and the clock with the equivalent I2C_RDWR transfer. They should also cover lengths 0, 1, 32 and 33, a 64-byte counted read, a cleared function bit for each direction, and a write one byte over `max_write`. It still has to be checked that no existing test expects the old refusal of block sizes. The I2C_RDWR tests should pass unchanged, since the shared helpers keep its calls and bytes the same.

@@ -12,6 +12,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -55,10 +56,38 @@
   return text;
 }
 
+// The I2C_FUNCS bit that a bridge needs for a block request of I2C_SMBUS.
+unsigned long BlockFunction(uint32_t size, bool write) {
+  if (size == I2C_SMBUS_BLOCK_DATA) {
+    return write ? I2C_FUNC_SMBUS_WRITE_BLOCK_DATA : I2C_FUNC_SMBUS_READ_BLOCK_DATA;
+  }
+  return write ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK : I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+}
+
+// Hands a write message of at least one byte to the device. An SMBus device takes command, count
+// and bytes, and refuses a count that does not match. A register device takes every byte after
+// the first as registers starting at the first.
+SimStatus WriteMessage(BusDevice& device, bool smbus, const uint8_t* bytes, int count) {
+  if (!smbus) {
+    return device.WriteRegs(bytes[0], std::span<const uint8_t>(bytes + 1, count - 1));
+  }
+  const bool counted = count >= 2 && bytes[1] == count - 2;
+  if (!counted) return kSimCommandNack;
+  return device.WriteBlock(bytes[0], std::span<const uint8_t>(bytes + 2, count - 2));
+}
+
+// An SMBus device's block as it goes on the wire: the count byte, then the bytes.
+std::vector<uint8_t> CountedBlock(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> wire{static_cast<uint8_t>(data.size())};
+  wire.insert(wire.end(), data.begin(), data.end());
+  return wire;
+}
+
 }  // namespace
 
 // No write limit, combined transfers allowed, and the 255-byte count limit taken from the struct
-// default.
+// default. I2C_FUNC_SMBUS_EMUL holds the block write and both I2C block functions, but not the
+// block read, which is added here.
 FakeI2cKernel::Bridge FakeI2cKernel::FullBridge() {
   return Bridge{I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_SMBUS_READ_BLOCK_DATA, 0, true};
 }
@@ -178,11 +207,15 @@
   i2c_smbus_data* data = args.data;
   // The wire: the address, the command, then the data bytes (a read repeats the address).
   int bytes = 0;
-  // out holds the command and up to two data bytes for the trace. bytes counts the wire bytes:
-  // quick 1, byte 2, byte-data write 3 and read 4, word write 4 and read 5. A read sends the
-  // address a second time.
-  uint8_t out[3] = {cmd, 0, 0};
+  // out holds the bytes written after the address: the command, then up to two data bytes or a
+  // block with its count. bytes counts the wire bytes: quick 1, byte 2, byte-data write 3 and
+  // read 4, word write 4 and read 5, blocks by their length. A read sends the address a second
+  // time.
+  uint8_t out[2 + I2C_SMBUS_BLOCK_MAX] = {cmd};
   int out_count = 1;
+  // An SMBus block carries its count on the wire; an I2C block has only the caller's length.
+  const bool counted = args.size == I2C_SMBUS_BLOCK_DATA;
+  int length = 0;  // data bytes of a block, as the caller gives them
   switch (args.size) {
     case I2C_SMBUS_QUICK: bytes = 1; out_count = 0; break;
     case I2C_SMBUS_BYTE: bytes = 2; break;
@@ -201,8 +234,27 @@
         out[out_count++] = static_cast<uint8_t>(data->word >> 8);
       }
       break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+      if (data == nullptr) return -EINVAL;
+      if ((bridge_.functions & BlockFunction(args.size, write)) == 0) return -EOPNOTSUPP;
+      if (write || !counted) {
+        length = data->block[0];
+        if (length < 1 || length > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+      }
+      if (write) {
+        if (counted) out[out_count++] = data->block[0];
+        std::copy(data->block + 1, data->block + 1 + length, out + out_count);
+        out_count += length;
+        if (bridge_.max_write > 0 && out_count > bridge_.max_write) return -EOPNOTSUPP;
+        bytes = 1 + out_count;
+      } else {
+        // The data bytes of a counted read are charged once the device has sent its count.
+        bytes = counted ? BusBytes::ReadBlock(0) : BusBytes::ReadRegs(length);
+      }
+      break;
     default:
-      return -EOPNOTSUPP;  // blocks go through I2C_RDWR here
+      return -EOPNOTSUPP;  // process calls and unknown sizes
   }
   // Receive-byte is refused here, after the switch, before anything goes on the wire or into the
   // trace.
@@ -245,6 +297,31 @@
       }
       break;
     }
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+      if (write) {
+        status = WriteMessage(*device, smbus, out, out_count);
+        break;
+      }
+      // A register device refuses the counted read itself: it knows no block commands.
+      const bool block = counted || smbus;
+      status = block ? device->ReadBlock(cmd, in) : device->ReadRegs(cmd, length, in);
+      if (status != kSimOk) break;
+      if (counted) {
+        const int sent = static_cast<int>(in.size());
+        if (sent > std::min(bridge_.recv_len_max, I2C_SMBUS_BLOCK_MAX)) {
+          line_ += " " + Message('r', addr, nullptr, 0);
+          return Finish(-EPROTO, handle.node, addr, false);  // after the count byte
+        }
+        Elapse(sent);
+      }
+      if (block) in = CountedBlock(in);
+      // An I2C block read takes exactly the caller's length; past the device's bytes the bus
+      // reads idle high.
+      if (!counted) in.resize(length, 0xFF);
+      std::copy(in.begin(), in.end(), counted ? data->block : data->block + 1);
+      break;
+    }
   }
   // Only successful reads add an "r" message to the trace.
   if (!write && status == kSimOk) {
@@ -301,13 +378,8 @@
     if (m.len == 0) {
       // A zero-length write is acknowledged without calling the device.
       status = kSimOk;  // a quick write: acknowledged
-    } else if (smbus) {
-      // An SMBus block write: command, count, bytes.
-      const bool counted = m.len >= 2 && m.buf[1] == m.len - 2;
-      status = counted ? device->WriteBlock(m.buf[0], std::span<const uint8_t>(m.buf + 2, m.len - 2))
-                       : kSimCommandNack;
     } else {
-      status = device->WriteRegs(m.buf[0], std::span<const uint8_t>(m.buf + 1, m.len - 1));
+      status = WriteMessage(*device, smbus, m.buf, m.len);
     }
     const int result = ErrnoOf(status);
     // A successful transfer returns the number of messages: 1 here, and 2 for a write-then-read.
@@ -331,8 +403,7 @@
       return Finish(-EPROTO, handle.node, addr, false);  // after the count byte
     }
     if (status == kSimOk) {
-      std::vector<uint8_t> wire{static_cast<uint8_t>(data.size())};
-      wire.insert(wire.end(), data.begin(), data.end());
+      std::vector<uint8_t> wire = CountedBlock(data);
       // With I2C_M_RECV_LEN the caller gets the count byte plus the data. Otherwise it gets
       // exactly read.len bytes. For example, 3 data bytes and read.len 8 give the count, the 3
       // bytes and four 0xFF. A shorter read.len cuts the block.
